The long-programme tests leave gaps where the loudness meters switch from their exact stores to the histograms. For the loudness range only the difference of the two percentiles is compared with the exact computation, so equal errors in both would pass. Please check each percentile, the relative threshold and the gated count as well. Also cover the hand-over block by block with small stores, blocks louder than the histogram bins, and a pile of blocks just below the range's relative gate. Existing checks must stay as strict as they are.

The check I start from is ExpectWithinStatedError in Measurement. For the loudness range it compares lra.mRangeLu with the exact range, first within 0.01 LU and then against bounds built from exactRange.Percentiles at two shifted gates. Both comparisons look only at the difference between the high and the low percentile. Nothing there reads mLowLufs or mHighLufs, although LRA publishes both.

This leaves a real hole. Suppose the exact percentiles are -40 and -20 LUFS and the meter reads -39.7 and -19.7. The range is 20 LU in both cases, so the present lines accept it. With a bound on each percentile, -39.7 lies 0.3 LU above the exact low value. The permitted deviation is half a bin, 0.0005 LU, plus 1e-9, so the check fails as long as the blocks around the gate do not themselves move the percentile that far.

The relative threshold and the number of gated blocks belong to the same check. A wrong count shifts the ranks of both percentiles, and in a programme with long level passages that can leave the range unchanged. I therefore compare mRelativeThresholdLufs with the exact threshold within the existing slack of 1e-7. mRelativeCount has to lie between the exact count for the threshold raised by the slack and the one for the threshold lowered by a bin plus the slack.

These limits follow from how LRA documents its second stage: the whole bin that holds the relative threshold counts as gated. Every block at or above the threshold is therefore in, and no block more than one bin below it is. Lowering the gate can only lower a percentile, so the percentiles at the two shifted gates enclose the measured one, with half a bin added because the histogram reads a bin's middle. While the store lasts, the percentiles are the blocks' own loudness, so the same limits hold there too.

The second weakness is the size of the stores. Measurement calls integ.Init() with its default and lra.Init(EBUMM6::kLraCapacity), which means 36000 and 3600 counted blocks before a histogram takes over. Comparing with an exact computation at every block is too expensive at that length. The constructor therefore takes both capacities, with the present values as defaults, so that a plain Measurement m keeps meaning what it means today.

With stores of 300 and 200 blocks, a run of 900 blocks passes both hand-overs and can be checked after every single block. Up to and including the block that fills a store I expect the plain algorithm's bits, because the headers promise exact values up to the capacity. The next block has to satisfy the histogram's bounds. An off-by-one in the switch shows up exactly there, and a check made long afterwards would probably miss it.

For this run I prefer a level that swings by 25 LU around -40 LUFS, with some noise and every ninth block silent, over the random scenes of BlockProgramme. One of those scenes can last thousands of blocks, so the whole hand-over could fall into a single level or into silence. The swing carries blocks across both relative gates again and again, and the silent blocks confirm that an uncounted block leaves the values valid.

The present function mixes two kinds of promise. The bounds with a shifted gate hold for any blocks inside the bins. The tolerances of 0.001 LU integrated and 0.01 LU range hold only when few blocks lie within a bin below the gate. In a run of a few hundred blocks, one misjudged block can move the integrated value by more than 0.001 LU although the meter does precisely what it states.

I therefore put the unconditional part into ExpectWithinStatedBounds and let ExpectWithinStatedError call it before applying the two tolerances. Callers of ExpectWithinStatedError keep everything they check today and gain the new comparisons. Loosening the tolerances for short runs would be simpler, but it would weaken the long programmes as well. If the counts already differ, ExpectWithinStatedError stops there, since an exact reference over different blocks says nothing.

The pile at the relative gate shows why the split matters for the range. I take 1000 blocks between -20 and -19.94 LUFS and 300 equal blocks just below the threshold they help to set, which lies near -41.10 LUFS. The exact computation gates the pile out and gives a range of 0.06 LU. The histogram cannot separate the pile from the threshold's bin, so it counts 1300 blocks. Rank 130 of the low percentile then falls into the pile, and the range is about 21.16 LU.

That result is far outside 0.01 LU, yet inside the stated bounds, because the exact range for a gate one bin lower is the same 21.16 LU or so. The present ExpectWithinStatedError would reject it. The test should pin down both facts: the pile really is misjudged, and the value still respects the bounds. Without the first, a pile that missed the bin would let the test pass without showing anything.

The integrator's pile test already finds such a level by iterating, with the gate of -10 LU fixed in the loop. The range needs the same search with -20 LU. I prefer one helper that takes the gate as a parameter to a second copy of the loop. It starts from the loud mean instead of from -30 LUFS. The starting point hardly matters, because the pile contributes little to the overall mean and each pass shrinks the remaining difference.

Blocks above the bins are the last case. RMSInt documents bins up to 0 LUFS with louder blocks sharing the top one, while their mean squares still enter the sum. LRA covers up to +10 LUFS and reads a louder percentile as the top bin's middle. With blocks alternating between -5 and +12 LUFS, the integrator's gate is near -0.9 LUFS, so the integrated value has to be 12 LUFS. The range is 17 LU while the store holds all 100 blocks and about 15 LU afterwards.

I do not call the general bounds in that test, because a clamped high percentile of 9.9995 LUFS deliberately violates the half-bin limit against an exact 12 LUFS. Explicit expected values describe the documented behaviour better than an exception inside the shared check. The low percentile still has to be within half a bin of -5 LUFS, so the clamping is shown to affect only the loud end.

@@ -1,6 +1,7 @@
 // Integrated loudness (RMSInt) and loudness range (LRA) over programmes of any length: bit-for-bit the
 // plain algorithms while their exact stores last, and within the stated error of an exact computation
-// over all blocks beyond. Block mean squares are fed directly; programmes are generated block by block.
+// over all blocks beyond, checked at every block of the hand-over between the two and for each percentile
+// of the range. Block mean squares are fed directly; programmes are generated block by block.
 
 #include <gtest/gtest.h>
 
@@ -99,9 +100,15 @@
             }
         return LoudnessLufs(static_cast<double>(s / n));
     }
+    // The loudness range's relative threshold moved by shiftLu, and the blocks at or above it.
+    double RangeThreshold(double shiftLu) const { return LoudnessLufs(Mean()) - 20.0 + shiftLu; }
+    std::int64_t RangeCount(double shiftLu) const {
+        const double threshold = RangeThreshold(shiftLu);
+        return std::count_if(lufs.begin(), lufs.end(), [=](double l) { return l >= threshold; });
+    }
     // Loudness of the low and high percentile for the relative gate moved by shiftLu.
     std::pair<double, double> Percentiles(double shiftLu) const {
-        const double threshold = LoudnessLufs(Mean()) - 20.0 + shiftLu;
+        const double threshold = RangeThreshold(shiftLu);
         std::vector<double> gated;
         for (double l : lufs)
             if (l >= threshold) gated.push_back(l);
@@ -115,6 +122,19 @@
         return p.second - p.first;
     }
 };
+
+// Mean square of `piled` equal blocks that, beside `loud` blocks of mean square `loudMean` on average,
+// lie just below the relative threshold they themselves help to set, inside its bin.
+double PileBelowTheGate(double loudMean, int loud, int piled, double relativeGateLu) {
+    double pile = loudMean;
+    for (int i = 0; i < 100; ++i) {
+        const double mean = (loud * loudMean + piled * pile) / (loud + piled);
+        const double threshold = LoudnessLufs(mean) + relativeGateLu;
+        const double inBin = (threshold - LoudnessHistogram::kLowestLufs) * LoudnessHistogram::kBinsPerLu;
+        pile = Ms(threshold - 0.5 * kBinLu * (inBin - std::floor(inBin)));
+    }
+    return pile;
+}
 
 // A varied programme, one block at a time: scenes of 2 s to 10 min at -60 to -10 LUFS with the blocks
 // spread around the scene's level, digital silence and passages below the absolute gate in between.
@@ -213,9 +233,10 @@
 
 // The two long-term measurements and their exact references, fed the same blocks.
 struct Measurement {
-    Measurement() {
-        EXPECT_TRUE(integ.Init());
-        EXPECT_TRUE(lra.Init(EBUMM6::kLraCapacity));
+    // The engine's stores by default; small ones reach the histograms after few blocks.
+    explicit Measurement(int integCapacity = RMSInt::kCapacity, int lraCapacity = EBUMM6::kLraCapacity) {
+        EXPECT_TRUE(integ.Init(integCapacity));
+        EXPECT_TRUE(lra.Init(lraCapacity));
     }
     void Momentary(double z) {
         integ.Process(z);
@@ -226,23 +247,38 @@
         exactRange.Add(z);
     }
 
-    // Against the exact computation over all blocks: within the stated bounds (the relative gate lowered by
-    // less than one bin, each percentile within half a bin) and within the tolerances a user can rely on,
-    // 0.001 LU integrated and 0.01 LU range.
-    void ExpectWithinStatedError() const {
+    // Against the exact computation over all blocks: within the stated bounds, which hold for any blocks
+    // inside the bins (the relative gate lowered by less than one bin, each percentile within half a bin).
+    void ExpectWithinStatedBounds() const {
         ASSERT_EQ(integ.mCount, static_cast<std::int64_t>(exact.ms.size()));
         ASSERT_EQ(lra.mCount, static_cast<std::int64_t>(exactRange.ms.size()));
         // Slack for the double rounding of the engines' running sums, which moves their gates by ~1e-9 LU.
         const double slack = 1e-7;
-        EXPECT_NEAR(integ.mIntegratedLufs, exact.Integrated(0.0), 0.001);
         EXPECT_GE(integ.mIntegratedLufs, exact.Integrated(-kBinLu - slack) - 1e-9);
         EXPECT_LE(integ.mIntegratedLufs, exact.Integrated(slack) + 1e-9);
 
-        EXPECT_NEAR(lra.mRangeLu, exactRange.Range(0.0), 0.01);
+        EXPECT_NEAR(lra.mRelativeThresholdLufs, exactRange.RangeThreshold(0.0), slack);
+        EXPECT_GE(lra.mRelativeCount, exactRange.RangeCount(slack));
+        EXPECT_LE(lra.mRelativeCount, exactRange.RangeCount(-kBinLu - slack));
         const auto upper = exactRange.Percentiles(slack);
         const auto lower = exactRange.Percentiles(-kBinLu - slack);
+        // Each percentile by itself: equal errors in both would cancel in the range.
+        const double halfBin = 0.5 * kBinLu + 1e-9;
+        EXPECT_GE(lra.mLowLufs, lower.first - halfBin);
+        EXPECT_LE(lra.mLowLufs, upper.first + halfBin);
+        EXPECT_GE(lra.mHighLufs, lower.second - halfBin);
+        EXPECT_LE(lra.mHighLufs, upper.second + halfBin);
         EXPECT_GE(lra.mRangeLu, lower.second - upper.first - kBinLu - 1e-9);
         EXPECT_LE(lra.mRangeLu, upper.second - lower.first + kBinLu + 1e-9);
+    }
+
+    // The bounds, and the tolerances a user can rely on where few blocks lie right below a relative gate:
+    // 0.001 LU integrated and 0.01 LU range.
+    void ExpectWithinStatedError() const {
+        ExpectWithinStatedBounds();
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_NEAR(integ.mIntegratedLufs, exact.Integrated(0.0), 0.001);
+        EXPECT_NEAR(lra.mRangeLu, exactRange.Range(0.0), 0.01);
     }
 
     RMSInt integ;
@@ -265,6 +301,36 @@
     }
 }
 
+// The hand-over from the stores to the histograms, block by block: the plain algorithms' bits up to and
+// including the block that fills a store, and the stated bounds at every block before and after it.
+TEST(LongProgramme, EveryBlockAroundTheHandOverIsWithinTheBounds) {
+    constexpr int kIntegStore = 300, kRangeStore = 200;
+    Measurement m(kIntegStore, kRangeStore);
+    PlainIntegrator plain;
+    PlainRange plainRange;
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> spread(0.0, 1.0);
+    for (int i = 0; i < 900; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        // A level that keeps carrying blocks across both relative gates, every ninth block silent.
+        const double z = i % 9 == 8 ? 0.0 : Ms(-40.0 + 25.0 * std::sin(0.02 * i) + spread(rng));
+        m.Momentary(z);
+        m.ShortTerm(z);
+        plain.Add(z);
+        plainRange.Add(z);
+        if (m.integ.mCount <= kIntegStore) {
+            ASSERT_EQ(m.integ.mIntegratedLufs, plain.Value());
+        }
+        if (m.lra.mCount <= kRangeStore) {
+            ASSERT_EQ(m.lra.mRangeLu, plainRange.Value());
+        }
+        m.ExpectWithinStatedBounds();
+        if (HasFailure()) return;  // one block's report is enough
+    }
+    EXPECT_GT(m.integ.mCount, 2 * kIntegStore);
+    EXPECT_GT(m.lra.mCount, 2 * kRangeStore);
+}
+
 // 40 minutes of noise at one level, then 30 minutes 10 dB lower: the whole programme counts.
 TEST(LongProgramme, SeventyMinutesLoudThenQuietReadsTheWholeProgramme) {
     Measurement m;
@@ -278,6 +344,26 @@
     EXPECT_NEAR(m.integ.mIntegratedLufs, -30.3, 0.05);
     EXPECT_NEAR(m.lra.mRangeLu, 10.1, 0.15);
     m.ExpectWithinStatedError();
+}
+
+// Blocks louder than the bins: the integrator still sums their own mean squares, and a percentile of the
+// range up there reads as the middle of the top bin.
+TEST(LongProgramme, BlocksLouderThanTheBinsCountInTheTopBin) {
+    Measurement m(100, 100);
+    for (int i = 0; i < 1000; ++i) {
+        const double z = Ms(i % 2 ? 12.0 : -5.0);
+        m.Momentary(z);
+        m.ShortTerm(z);
+        if (i == 99) {
+            EXPECT_NEAR(m.lra.mRangeLu, 17.0, 1e-6);  // the full store knows no top bin
+        }
+    }
+    // The integrator's gate, near -0.9 LUFS, leaves only the loud half.
+    EXPECT_NEAR(m.integ.mIntegratedLufs, 12.0, 1e-6);
+    EXPECT_EQ(m.lra.mRelativeCount, 1000);
+    EXPECT_NEAR(m.lra.mLowLufs, -5.0, 0.5 * kBinLu + 1e-9);
+    EXPECT_NEAR(m.lra.mHighLufs, LoudnessHistogram::CentreLufs(LRA::kHistogramBins - 1), 1e-9);
+    EXPECT_NEAR(m.lra.mRangeLu, 15.0, kBinLu + 1e-9);
 }
 
 TEST(LongProgramme, SilenceAndProgrammeBelowTheGateNeverCount) {
@@ -350,13 +436,7 @@
         exact.Add(z);
     }
     // 300 equal blocks below the relative threshold they themselves produce, inside its bin.
-    const double loudSum = exact.Mean() * 1000.0;
-    double pile = Ms(-30.0);
-    for (int i = 0; i < 100; ++i) {
-        const double threshold = LoudnessLufs((loudSum + 300.0 * pile) / 1300.0) - 10.0;
-        const double inBin = (threshold - LoudnessHistogram::kLowestLufs) * LoudnessHistogram::kBinsPerLu;
-        pile = Ms(threshold - 0.5 * kBinLu * (inBin - std::floor(inBin)));
-    }
+    const double pile = PileBelowTheGate(exact.Mean(), 1000, 300, -10.0);
     for (int i = 0; i < 300; ++i) {
         integ.Process(pile);
         exact.Add(pile);
@@ -374,4 +454,28 @@
     EXPECT_LE(integ.mIntegratedLufs, exact.Integrated(0.0) + 1e-9);
 }
 
+// The same worst case for the loudness range: the misjudged pile takes the low percentile from the loud
+// blocks down to itself. That is far from the exact range, yet within the stated bounds.
+TEST(LongProgramme, BlocksPiledAtTheRangesGateStayWithinTheBounds) {
+    Measurement m(100, 100);
+    for (int i = 0; i < 1000; ++i) {
+        const double z = Ms(-20.0 + 0.01 * (i % 7));
+        m.Momentary(z);
+        m.ShortTerm(z);
+    }
+    const double pile = PileBelowTheGate(m.exactRange.Mean(), 1000, 300, -20.0);
+    for (int i = 0; i < 300; ++i) {
+        m.Momentary(pile);
+        m.ShortTerm(pile);
+    }
+    // Exactly gated, the pile is out...
+    EXPECT_EQ(m.exactRange.RangeCount(0.0), 1000);
+    EXPECT_NEAR(m.exactRange.Range(0.0), 0.06, 1e-6);
+    // ...but it shares the threshold's bin, so the histogram takes it in whole.
+    EXPECT_EQ(m.lra.mRelativeCount, 1300);
+    EXPECT_NEAR(m.lra.mLowLufs, LoudnessLufs(pile), 0.5 * kBinLu + 1e-9);
+    EXPECT_GT(m.lra.mRangeLu, 20.0);
+    m.ExpectWithinStatedBounds();
+}
+
 }  // namespace
